A day row in the forecast condenses the wind into one line of text, so two days with the same range look alike even if one blows up in the morning and the other in the evening. Skippers planning a departure have to open the table to find out. Show in each day row how strong the wind is over the local hours of that day, readable without relying on colour alone and in the badge's colours. Hours without data must not look like calm. Pointing at an hour should tell its time and wind. Tapping the row must keep working.

In buildDayRow the wind part of a day ends with windLabel, the text named forecastDayWind, and the next thing the row builds is the air text with the temperatures. Everything about the wind therefore comes from WeatherDaySummary, which holds a minimum, a maximum, a strongest gust and one mean direction. None of those values says at what time of day the wind blows. The summary does keep the hours themselves in day.hours, but at this point of the row nothing uses them.

Take a day with 5 m/s from 00:00 to 11:00 and 12 m/s from 12:00 on, with the wind always from the west. A second day has the same speeds in the opposite order. At 1.94384 knots per m/s the limits are 9.72 and 23.33 kn, so both days run from 10 to 23 kn when rounded. Their rows are the same as far as wind goes, although one is a day for leaving early and the other a day for leaving late.

The cure is a small bar chart between the wind line and the air line, with one column for each of the 24 local hours. A bar gets its height from the Beaufort force and its colour from windBeaufortColor. By the documented limits 5 m/s is force 3 and 12 m/s is force 6. At 2 pixels per force the first day then shows twelve bars of 6 pixels followed by twelve of 12 pixels, and the second day shows the reverse. The difference is visible without opening anything.

I considered putting more into the text, such as the hour of the strongest wind. That would need new translated words, and AppTexts is not mine to extend from this file. It would also describe only one moment, while the question is how the day develops. Listing more hours in the table would not help either, because the table still has to be opened first.

Colour alone would be the smaller widget, a flat band of 24 tiles. It would fail anyone who cannot tell the colours of neighbouring forces apart, so height carries the same information. I use the force for the height, and not the speed in knots, so that height and colour change at the same limits and cannot contradict each other.

The height scale is the same for every day. If each strip were stretched to its own maximum, a quiet day and a stormy one would look equally dramatic when scrolled past. Force 8 fills the 16 pixels and stronger winds stay at full height, where the colour still depends on the real force. Using the whole range up to 12 would leave the forces people usually sail in with very low bars. Force 0 gets the same 2 pixels as force 1, so that a calm hour remains a bar.

That minimum matters because an hour without data has to look different. WeatherDaySummary keeps only the hours that were not left out, and weatherDaySummaries drops hours that started more than an hour before now. At 14:20 the 13:00 hour is 80 minutes old and gone, so today's strip has nothing in the columns 0 to 13. Those columns get a line of one pixel in the faint text colour along the bottom, which reads as an empty axis. The same happens at the end of a forecast that stops in the middle of a day.

Columns are chosen by local hour and not by position in the list. Otherwise today's shortened list would start at the left edge and 14:00 would stand where midnight stands on the other days. In a zone with a half-hour offset, an hour starting at 06:30 falls into column 6, and its tool tip still gives 06:30, because that text is formatted from the hour's own time.

Clock changes need one decision. On the day the clocks go forward one column stays empty, which is correct. On the day they go back one local hour occurs twice, and I keep the one with the stronger wind. The summary's beaufortMax is the force of the strongest hour, so with this choice the strongest bar always has the same force as the row's badge. Keeping the first or the last of the two could lose exactly that hour.

A chart without any axis labels still has to be readable as a day. I leave a gap of 1 pixel after most bars and one of 3 pixels after every sixth, which splits the strip at 06:00, 12:00 and 18:00. At a width of 240 pixels a column is 10 pixels wide, so bars are 9 pixels or 7 pixels. On a very narrow row a bar never gets thinner than 1 pixel.

For exact values the strip answers the tool tip event itself. It finds the column under the pointer with the same columnLeft that painting uses, since dividing the position by the column width could be off by one at a rounded edge. At x = 125 in a strip of 240 pixels that is column 12, and on the first example day the tip reads 12:00 and 23 kn W. An empty column hides any tip and ignores the event. The tip is bound to its column's rectangle, so it disappears when the pointer moves on to another hour.

The hour table already puts together the same speed and compass text for its speed label. I move that expression into hourWindText and let both places call it, so the tip and the table always word an hour the same way. The table's text does not change, because the parts, their order and the zero decimals are the same. The strip receives speeds in m/s, as the table does, so beaufortFromMs is the right scale here and beaufortFromKnots would be wrong.

Taps should not suffer. The strip is a plain QWidget that does not handle mouse buttons, so Qt passes a press or release on to the row, as it does for the labels there. I must not make it transparent for mouse events, because it would then get no tool tip events. Since it is not a QLabel, existing test code that walks over the labels of a day row does not meet it. Each row does become taller, by the 16 pixels of the strip and the layout spacing, and the day list scrolls if that is too much.

A painted widget does not reveal what it shows, so the strip keeps its forces in a property windForces, with -1 for an hour without data. A test should find forecastDayWindStrip in a row and check that the list has 24 entries, that a shortened today starts with -1 and that the largest entry equals beaufortMax. It should also check that two days with opposite courses give different lists, and that a click sent to the strip toggles the day. Rendering at a very small width is probably worth a quick look by eye instead.

@@ -5,7 +5,8 @@
  * and tables share one index, and a list of open indexes says which tables are visible. The free
  * functions at the top make labels, badges, arrows and scroll styles for both levels. Stored
  * speeds are in m/s while the summaries are already in knots, so the two levels format wind
- * differently.
+ * differently. Each row also has a strip of bars, one per local hour, which shows when in the day
+ * the wind is strong; it is drawn from the stored hours and thus starts from m/s like the table.
  */
 #include "weather/weather_forecast_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -26,7 +28,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmar
 {
@@ -76,6 +81,99 @@
 
 private:
     std::function<void()> m_toggled;
+};
+
+// The wind of one hour in knots with its compass point. The hour table and the tool tips of the
+// wind strip share it, so both word an hour the same way.
+QString hourWindText(const WeatherHour &hour)
+{
+    return weatherKnots(hour.windSpeed10m, 0) + QStringLiteral(" kn ") + compassPoint8(hour.windDirection10m);
+}
+
+// The wind of one day as 24 bars, one per local hour from midnight on. Height and colour both follow
+// the Beaufort force, so the strip can be read without telling the colours apart. It handles no mouse
+// buttons; taps on it go on to the day row.
+class ForecastWindStrip : public QWidget
+{
+public:
+    explicit ForecastWindStrip(const QList<WeatherHour> &hours)
+        : m_hourly(kHours)
+    {
+        setObjectName(QStringLiteral("forecastDayWindStrip"));
+        setFixedHeight(kFullForce * kPixelsPerForce);
+        for (const WeatherHour &hour : hours) {
+            std::optional<WeatherHour> &kept = m_hourly[hour.time.toLocalTime().time().hour()];
+            // When the clocks go back, one local hour comes twice. The stronger wind stays, so that
+            // the strongest bar always has the force of the row's badge.
+            if (!kept || hour.windSpeed10m > kept->windSpeed10m) {
+                kept = hour;
+            }
+        }
+        // The painted bars cannot be read back, so their forces are kept as a property; -1 stands
+        // for an hour without data.
+        QVariantList forces;
+        for (const std::optional<WeatherHour> &hour : m_hourly) {
+            forces.append(hour ? beaufortFromMs(hour->windSpeed10m) : -1);
+        }
+        setProperty("windForces", forces);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int column = 0;
+        while (column < kHours - 1 && help->pos().x() >= columnLeft(column + 1)) {
+            ++column;
+        }
+        if (const std::optional<WeatherHour> &hour = m_hourly.at(column)) {
+            const int left = columnLeft(column);
+            // The tip belongs to its column only and goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(),
+                               hour->time.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ·  ")
+                                   + hourWindText(*hour),
+                               this,
+                               QRect(left, 0, columnLeft(column + 1) - left, height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        for (int column = 0; column < kHours; ++column) {
+            const int left = columnLeft(column);
+            // The wider gap after every sixth bar marks 06:00, 12:00 and 18:00.
+            const int gap = (column + 1) % 6 == 0 ? 3 : 1;
+            const int barWidth = std::max(1, columnLeft(column + 1) - left - gap);
+            // Hours that have passed or lie beyond the forecast show only a faint base line.
+            int barHeight = 1;
+            QColor color = m_baseLine;
+            if (const std::optional<WeatherHour> &hour = m_hourly.at(column)) {
+                const int force = beaufortFromMs(hour->windSpeed10m);
+                // A calm hour is still a bar, and from kFullForce on only the colour changes.
+                barHeight = std::clamp(force, 1, kFullForce) * kPixelsPerForce;
+                color = windBeaufortColor(force);
+            }
+            painter.fillRect(left, height() - barHeight, barWidth, barHeight, color);
+        }
+    }
+
+private:
+    static constexpr int kHours = 24;
+    static constexpr int kFullForce = 8;
+    static constexpr int kPixelsPerForce = 2;
+
+    [[nodiscard]] int columnLeft(int column) const { return column * width() / kHours; }
+
+    QList<std::optional<WeatherHour>> m_hourly;
+    QColor m_baseLine = withAlpha(themeTextColor(), 40);
 };
 
 // `style` is pasted inside the braces of the QLabel rule, so it must be plain declarations, each
@@ -413,6 +511,8 @@
     windLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(text.name()));
     wind->addWidget(windLabel, 1);
     lines->addLayout(wind);
+    // The text above gives only the day's range; the strip shows at which hours the wind blows.
+    lines->addWidget(new ForecastWindStrip(day.hours));
 
     QString air = QString::number(day.temperatureMin, 'f', 0) + QStringLiteral("–")
                   + QString::number(day.temperatureMax, 'f', 0) + QStringLiteral(" °C");
@@ -532,9 +632,7 @@
         arrow->setPixmap(windArrowPixmap(hour.windDirection10m, text, 14));
         arrow->setFixedSize(14, 14);
         windRow->addWidget(arrow);
-        auto *speed = forecastLabel(weatherKnots(hour.windSpeed10m, 0) + QStringLiteral(" kn ")
-                                        + compassPoint8(hour.windDirection10m),
-                                    QStringLiteral("font-size: 12px;"));
+        auto *speed = forecastLabel(hourWindText(hour), QStringLiteral("font-size: 12px;"));
         windRow->addWidget(speed);
         line->addWidget(windCell);
 
